The projection benchmark cannot show what the worker threads of `transformMany` gain. It times one batch size only, 1200 positions, on an instance with the default worker count, and nothing in the output tells whether a batch was shared. I want results for a fixed number of workers, including none, with sharing forced, for a single ping and for a backlog of pings in one call, on both target projections and by elapsed time. The existing batch benchmark should also report what fraction of its batches was shared. Existing benchmark names and positions must stay as they are.

The benchmark compares three ways of projecting one ping of 1200 beams: `transform` in a loop, `transformMany` on contiguous arrays, and bare `proj_trans_generic`. `BM_Batch` takes its `CProjection` from `projection()`, which uses the default constructor. According to the class's own documentation, that constructor picks the number of worker threads from a setting or from the available processors, and large batches that follow each other closely are shared with those threads. The benchmark loop issues batches back to back, so a `BM_Batch` result may come from the shared path, from the caller alone, or from a mixture of the two. Nothing in the output says which.

That makes the figure hard to use for the question a maintainer has about the pool: is it worth waking the workers for one ping, and how does that change when several pings wait? Both the worker count and the batch size have to be arguments for that. At present `Ping` always holds `kBeams` positions, and `projection()` offers no way to choose the number of workers.

`CProjection` already has the public means for this. There is a constructor that takes a worker count, `shareEveryBatch` is documented as meant for tests and benchmarks of the shared path, and `sharedBatches` counts the batches the workers have joined. I therefore add a separate benchmark, `BM_SharedBatch`, with three arguments: target projection, worker threads and pings per batch. Setting the environment variable for the default instance would be the alternative, but it would fix one count for the whole process, and the counts could not stand side by side in one run.

The new benchmark needs an instance of its own, so the code that writes the temporary projection file and builds the transformation moves out of `projection()` into `buildTransformation`, which takes any `CProjection`. `projection()` keeps its two static instances and its default constructor, so `BM_Single` and `BM_Batch` still run on the same kind of object. The file contents, the check on `createTransform` and the cleanup stay the same.

The lifetime of the new instance matters. With `shareEveryBatch(true)` the workers spin for the next batch however far apart the batches come. If I kept such instances in a static table like `made`, their threads would go on using processors while later benchmarks run, and would distort those results. `BM_SharedBatch` therefore holds its `CProjection` as a local object, whose destructor stops the threads when the function returns. The price is that the transformation is built again at every call of the benchmark function, but this happens before the timed loop.

The pool starts on the first large batch, and lanes are made as threads need them. I run one batch before the loop so that most of this start-up cost stays out of the measurement, and I abort if that batch returns anything but 0, as the file already does when `createTransform` fails. A benchmark that writes HUGE_VAL quickly would be worse than none. The value of `sharedBatches` is read after this batch, so the warm-up does not count towards the reported fraction.

For a backlog I let `Ping` take a number of pings, with 1 as the default. Simply extending the present formulas would make one very wide swath: index 1200 would get longitude 7.9 + 600 * 3e-5, that is 7.918. With the beam number taken as `i % kBeams`, index 1200 is beam 0 of the second ping, at longitude 7.882 and latitude 54.10001. Index 0 gives 54.1 and 7.882 under both the present and the new formulas, and the first 1200 positions do not change, because the term for the ping number is zero there. The existing benchmarks therefore work on the same data.

The fraction goes into a user counter named `shared`, computed as the increase of `sharedBatches` divided by the iterations. If 1000 timed batches raise the count by 1000, it reads 1; if the workers join 250 of them, it reads 0.25. `BM_Batch` gets the same counter, because its result depends on the same mechanism. The counter also exposes a case I cannot settle from here: if 1200 positions do not count as a large batch, or the threads could not be started, the value is probably 0, and the row is then not mistaken for a measurement of sharing.

Timing needs care as well. By default the benchmark library bases its rates on the processor time of the calling thread, which leaves out the work done by the pool, so a shared batch would look cheaper than it is. `BM_SharedBatch` is registered with `UseRealTime`, which bases `items_per_second` on elapsed time. I leave `BM_Batch` on its present clock, since `UseRealTime` would append a suffix to its name and break comparisons with saved results.

For the arguments I choose 0, 1 and 2 workers, because 2 is the most that the default constructor picks by itself, and 0 gives the caller-only baseline at the same batch size. Batches are 1 or 16 pings, that is 1200 or 19200 positions, for both target projections. This makes twelve rows. I spell them out with `Args` instead of a product helper, which older releases of the library may lack, and I name the arguments so that the rows can be read without the source.

This is a benchmark, so there is no new assertion beyond the abort on a failed first batch. What should be checked on a run is that the existing names are unchanged, that the rows with 0 workers report a `shared` value of 0, and that the rows with 16 pings and at least one worker report a value near 1. A lower value there would mean that the workers are often busy or were never started, and the throughput in that row should then be read accordingly.

@@ -1,5 +1,8 @@
 // Points per second of CProjection's single and batch transforms, next to bare
-// proj_trans_generic on the same 1200 positions (one ping of one head).
+// proj_trans_generic on the same 1200 positions (one ping of one head), and of
+// batches of one or more pings shared with a given number of worker threads.
+// The counter "shared" is the fraction of the timed batches that the worker
+// threads took part in.
 
 #include "vuzoZER_RT/geodesy/Projection.h"
 
@@ -17,10 +20,13 @@
 
 struct Ping {
   std::vector<double> lat, lon, north, east;
-  Ping() : lat(kBeams), lon(kBeams), north(kBeams), east(kBeams) {
-    for (int i = 0; i < kBeams; ++i) {
-      lat[i] = 54.1 + i * 1e-6;
-      lon[i] = 7.9 + (i - kBeams / 2) * 3e-5;
+  // With more than one ping, each lies a little north of the one before.
+  explicit Ping(int pings = 1)
+      : lat(pings * kBeams), lon(pings * kBeams), north(pings * kBeams), east(pings * kBeams) {
+    for (int i = 0; i < pings * kBeams; ++i) {
+      const int beam = i % kBeams;
+      lat[i] = 54.1 + beam * 1e-6 + (i / kBeams) * 1e-5;
+      lon[i] = 7.9 + (beam - kBeams / 2) * 3e-5;
     }
   }
 };
@@ -29,23 +35,33 @@
   return which == 0 ? "+proj=merc +units=cm +ellps=WGS84" : "EPSG:32632";
 }
 
-// A projection of its own, built from a file in a temporary folder.
+// Builds the transformation of `proj` from a file in a temporary folder.
+void buildTransformation(CProjection& proj, int which) {
+  char dir[] = "/tmp/bench_projXXXXXX";
+  if (!::mkdtemp(dir)) std::abort();
+  const std::string path = std::string(dir) + "/qel_projv6.txt";
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fprintf(f, "<QEL_Projection>\nEPSG:4326\n%s\n", targetFor(which));
+  std::fclose(f);
+  proj.readProjectionFile(path);
+  if (proj.createTransform() != 0) std::abort();
+  std::remove(path.c_str());
+  ::rmdir(dir);
+}
+
+// A projection of its own, with the default number of worker threads.
 CProjection& projection(int which) {
   static CProjection* made[2] = {nullptr, nullptr};
   if (!made[which]) {
-    char dir[] = "/tmp/bench_projXXXXXX";
-    if (!::mkdtemp(dir)) std::abort();
-    const std::string path = std::string(dir) + "/qel_projv6.txt";
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fprintf(f, "<QEL_Projection>\nEPSG:4326\n%s\n", targetFor(which));
-    std::fclose(f);
     made[which] = new CProjection();
-    made[which]->readProjectionFile(path);
-    if (made[which]->createTransform() != 0) std::abort();
-    std::remove(path.c_str());
-    ::rmdir(dir);
+    buildTransformation(*made[which], which);
   }
   return *made[which];
+}
+
+// `before`: the projection's count of shared batches when the timing began.
+void reportShared(benchmark::State& state, const CProjection& proj, long before) {
+  state.counters["shared"] = static_cast<double>(proj.sharedBatches() - before) / state.iterations();
 }
 
 void BM_Single(benchmark::State& state) {
@@ -60,12 +76,35 @@
 
 void BM_Batch(benchmark::State& state) {
   CProjection& proj = projection(static_cast<int>(state.range(0)));
+  const long before = proj.sharedBatches();
   Ping ping;
   for (auto _ : state) {
     proj.transformMany(ping.lat.data(), ping.lon.data(), kBeams, ping.north.data(), ping.east.data());
     benchmark::DoNotOptimize(ping.north.data());
   }
   state.SetItemsProcessed(state.iterations() * kBeams);
+  reportShared(state, proj, before);
+}
+
+// The projection ends with the benchmark: its workers spin between batches and
+// would disturb the benchmarks that follow.
+void BM_SharedBatch(benchmark::State& state) {
+  CProjection proj(static_cast<int>(state.range(1)));
+  buildTransformation(proj, static_cast<int>(state.range(0)));
+  proj.shareEveryBatch(true);
+  const int pings = static_cast<int>(state.range(2));
+  const int count = pings * kBeams;
+  Ping ping(pings);
+  // The first batch starts the worker threads; it is not timed.
+  if (proj.transformMany(ping.lat.data(), ping.lon.data(), count, ping.north.data(), ping.east.data()) != 0)
+    std::abort();
+  const long before = proj.sharedBatches();
+  for (auto _ : state) {
+    proj.transformMany(ping.lat.data(), ping.lon.data(), count, ping.north.data(), ping.east.data());
+    benchmark::DoNotOptimize(ping.north.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  reportShared(state, proj, before);
 }
 
 void BM_BareProj(benchmark::State& state) {
@@ -96,4 +135,14 @@
 BENCHMARK(BM_Batch)->Arg(0)->Arg(1);
 BENCHMARK(BM_BareProj)->Arg(0)->Arg(1);
 
+// Target as above, worker threads (0: the caller alone), pings in one batch.
+// Real time: the caller's processor time leaves out the work of the threads.
+BENCHMARK(BM_SharedBatch)
+    ->ArgNames({"target", "workers", "pings"})
+    ->Args({0, 0, 1})->Args({0, 1, 1})->Args({0, 2, 1})
+    ->Args({0, 0, 16})->Args({0, 1, 16})->Args({0, 2, 16})
+    ->Args({1, 0, 1})->Args({1, 1, 1})->Args({1, 2, 1})
+    ->Args({1, 0, 16})->Args({1, 1, 16})->Args({1, 2, 16})
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
